The remote device tests read a set back directly only with a row of equal 1000-byte reads over 5000 letters, so much of read blast goes unchecked. Please cover reads whose lengths change, which must not start a stream, and a stream that starts only after a read of another length. Also cover a stream that ends on a short answer, including one whose first answer is its last, and data that contains the protocol's own tags. Blocks of differing lengths should also be shown to reach the server whole and come back intact. Existing checks must stay as strict as they are.

The blast test writes 5000 letters and then checks that the trace holds "RD! 4 e8030000" twice. The hex is 1000 in little-endian order, so the only stream length it looks for is 1000. That number divides 5000 evenly, and the data is plain alphabet. It is a good main case, but it says nothing about reads that should not stream, or about a stream that ends partway through a block.

The rule I want to pin comes from the client's own description: two data reads in a row that ask for the same length make it request a stream, and the server ends that stream with an answer tagged "RD$". Three things follow from that. Changing lengths must not request a stream, a stream may begin later than the second read, and the last answer may be shorter than the length asked for.

The other gap is content. The client is meant to read each answer exactly as long as its count says, so payload bytes that happen to spell a tag must pass through untouched. Letters from a to z can never spell "RD$", so a client that looked for tags inside the data would still pass today. The same applies to writing, because the message test sends only "first block" and a run of x characters.

To express these cases I need a read counterpart to `write_blocks`. A helper named `read_blocks` takes a list of lengths, opens its own connection with the "|r" text and performs one data read per length. It returns the joined bytes, the count of each read, and whether `blasting()` was true after each read. Each new test then becomes a row of lengths and a row of expected results.

I considered copying the attach, open and read sequence into each test instead. That would repeat the same dozen lines several times, and the differences between the cases, which are only lengths and bytes, would be hard to see. I leave the existing blast test with its own handle, because it also sends control messages between the open and the reads, and the helper has no reason to know about those.

`read_blocks` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. A failed attach therefore reports through `ADD_FAILURE` and returns the empty result, and the comparisons in the caller fail as well. At the end the helper checks that the client has not dropped the connection. A read that answers -1 still has its count recorded but appends no bytes.

For the first example, take 3400 bytes read with the lengths 1000, 700, 1000 and 700. No two neighbouring reads agree, so the counts should equal the lengths, every streaming flag should be false, and the trace should hold no line beginning with "RD! ". The lengths add up to exactly 3400, so the test does not depend on how a plain read answers at the end of the data.

The late start uses 3700 bytes and the lengths 700, 1000, 1000, 1000. The first two reads differ, so each is an ordinary request. The third repeats 1000 and starts the stream with 2000 bytes left, so the flag is true after it. The fourth takes the final 1000 bytes, and the flag should be false again. The trace should show exactly one "RD! 4 e8030000".

The short end uses 2600 bytes and three reads of 1000. The counts should be 1000, 1000 and 600, with the flag true only after the second read. In the same test I also read back a set of 1500 bytes with two reads of 1000. There the stream's first answer is also its last, so the counts are 1000 and 500 and the flag is never seen as true. I use a fresh server for that second set and remove the data file first, so the outcome does not rest on how the server treats an existing file.

For the bytes that look like tags, I repeat a ten-byte pattern holding "RD$", a NUL, "RD!", the byte 0xFF, a line feed and a carriage return. Ten divides 1000, so the payload of each 1000-byte answer begins with "RD$", which is the worst place for a confused reader. Four reads over 4000 bytes should return everything unchanged, with the stream running after the second and third reads and finished after the fourth.

On the write side, the message test gains a block consisting of the three bytes "CLS". The trace must show it as "WR_ 3 " followed by its hex, ahead of the real "EOT 0 " and the real "CLS 3 " message. The trace therefore grows from five lines to six, and the last two indices move up by one. The existing expectations for the open text and the first two blocks are unchanged.

That test already notes that 1500 bytes go out in three pieces, so the lengths near a piece boundary deserve a check too. I do not want to tie the test to a piece size, so it uses 1, 511, 512, 513, 1024, 1025 and 4096 and expects one whole "WR_" line per block. Reading back with the same list gives seven different lengths, so no stream should be requested, and the joined bytes must equal what was written.

Two small pieces are shared with the existing blast test. `letters(5000)` builds the same string as its loop, starting at a and wrapping after z. `stream_requests()` returns the trace lines that begin with "RD! ", and comparing that list with two copies of "RD! 4 e8030000" replaces the counter. Before, the counter reached 2 even if a stream of another length had also been requested; now such a request would fail the test, so the check becomes slightly stricter.

I leave out changing the length while a stream is still running. The client's description does not say what should happen then, so any expectation would be a guess, and a test should not settle that question by accident. The server script also needs no new behaviour, since all the cases run against "normal". The comment at the top of the file should mention where a stream starts and ends, because that is now a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The remote device client against a device server written in Python from the protocol's
 // message table: a set backed up and restored through "remote://", the bytes of each message,
-// read blast, and servers that answer wrongly or slowly.
+// read blast (which reads start a stream, how it ends, what it may carry), and servers that
+// answer wrongly or slowly.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Those of them that asked for a stream of answers.
+  std::vector<std::string> stream_requests() const {
+    std::vector<std::string> found;
+    for (const std::string& l : trace()) {
+      if (l.compare(0, 4, "RD! ") == 0) found.push_back(l);
+    }
+    return found;
+  }
+  // `count` bytes: the alphabet over and over.
+  static std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += char('a' + i % 26);
+    return text;
+  }
   static std::string hex(const std::string& bytes) {
     std::ostringstream out;
     for (unsigned char c : bytes) out << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
@@ -91,6 +106,36 @@
     EXPECT_EQ(handle.device()->end_of_tape(), 0);
     handle.close(unistr(close_complete), 0, unistr(""), prompt_sink{});
     EXPECT_FALSE(handle.device()->failed());
+  }
+
+  // What a row of data reads brought: the bytes, and for each read its count and whether a
+  // stream was still running after it.
+  struct reads_done {
+    std::string bytes;
+    std::vector<int> counts;
+    std::vector<bool> streaming;
+  };
+
+  // Reads the set over a connection of its own, one data read for each length.
+  reads_done read_blocks(const std::vector<int>& lengths) {
+    reads_done got;
+    device_handle handle;
+    if (handle.attach(unistr(url().c_str()), job_) != 0) {
+      ADD_FAILURE() << "no connection to read the set over";
+      return got;
+    }
+    auto* client = static_cast<remote_device_client*>(handle.device());
+    handle.open(unistr((url() + "|r").c_str()), 0, unistr(""), prompt_sink{});
+    for (int length : lengths) {
+      std::string block(size_t(length), '\0');
+      int done = 0;
+      handle.read(type_data, block.data(), length, done);
+      if (done > 0) got.bytes.append(block, 0, size_t(done));
+      got.counts.push_back(done);
+      got.streaming.push_back(client->blasting());
+    }
+    EXPECT_FALSE(client->failed());
+    return got;
   }
 
   qr::testing::temp_folder folder_;
@@ -138,20 +183,21 @@
 
 TEST_F(RemoteDevice, EachMessageCarriesItsBytes) {
   start("normal");
-  write_blocks({"first block", std::string(1500, 'x')});  // the second goes in three pieces
+  // The second goes in three pieces; the third is data, though it spells a tag.
+  write_blocks({"first block", std::string(1500, 'x'), "CLS"});
   const std::vector<std::string> lines = trace();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "OPN " + std::to_string(url().size() + 3) + " " + hex(url() + "|w" + '\0'));
   EXPECT_EQ(lines[1], "WR_ 11 " + hex("first block"));
   EXPECT_EQ(lines[2], "WR_ 1500 " + hex(std::string(1500, 'x')));
-  EXPECT_EQ(lines[3], "EOT 0 ");
-  EXPECT_EQ(lines[4], "CLS 3 " + hex(std::string("99") + '\0'));
+  EXPECT_EQ(lines[3], "WR_ 3 " + hex("CLS"));
+  EXPECT_EQ(lines[4], "EOT 0 ");
+  EXPECT_EQ(lines[5], "CLS 3 " + hex(std::string("99") + '\0'));
 }
 
 TEST_F(RemoteDevice, SecondReadOfTheSameLengthStreamsTheRest) {
   start("normal");
-  std::string data;
-  for (int i = 0; i < 5000; ++i) data += char('a' + i % 26);
+  const std::string data = letters(5000);
   write_blocks({data});
 
   device_handle handle;
@@ -182,20 +228,98 @@
   EXPECT_FALSE(client->failed());
   // The read after the stream asked for the same length again: a second stream, which
   // ended at once with nothing.
-  int blasts = 0;
   const std::vector<std::string> lines = trace();
-  for (const std::string& l : lines) blasts += l == "RD! 4 e8030000";
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[4], "OPN " + std::to_string(url().size() + 3) + " " + hex(url() + "|r" + '\0'));
   EXPECT_EQ(lines[5], "WRc 5 " + hex(std::string("stat") + '\0'));
   EXPECT_EQ(lines[6], "RDc 4 00040000");  // the room asked for, 1024
-  EXPECT_EQ(blasts, 2);
+  EXPECT_EQ(stream_requests(), std::vector<std::string>(2, "RD! 4 e8030000"));
   handle.release();
   const std::string log = job_log();
   EXPECT_NE(log.find("\nOpened: 127.0.0.1:" + std::to_string(server_->number())),
             std::string::npos);
   EXPECT_NE(log.find("\nRead blast: on, size: 1000\r\n"), std::string::npos);
   EXPECT_NE(log.find("\nRead blast: off\r\n"), std::string::npos);
+}
+
+// Only two reads in a row of one length ask for a stream.
+TEST_F(RemoteDevice, ReadsOfChangingLengthsAskForNoStream) {
+  start("normal");
+  const std::string data = letters(3400);
+  write_blocks({data});
+  const std::vector<int> lengths = {1000, 700, 1000, 700};
+  const reads_done got = read_blocks(lengths);
+  EXPECT_EQ(got.counts, lengths);
+  EXPECT_EQ(got.streaming, std::vector<bool>(4, false));
+  EXPECT_EQ(got.bytes, data);
+  EXPECT_TRUE(stream_requests().empty());
+}
+
+TEST_F(RemoteDevice, StreamStartsAfterAReadOfAnotherLength) {
+  start("normal");
+  const std::string data = letters(3700);
+  write_blocks({data});
+  const std::vector<int> lengths = {700, 1000, 1000, 1000};
+  const reads_done got = read_blocks(lengths);
+  EXPECT_EQ(got.counts, lengths);
+  EXPECT_EQ(got.streaming, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(got.bytes, data);
+  EXPECT_EQ(stream_requests(), std::vector<std::string>(1, "RD! 4 e8030000"));
+}
+
+// The last answer of a stream holds what is left, which may be less than was asked for.
+TEST_F(RemoteDevice, StreamEndsOnAShortAnswer) {
+  start("normal");
+  write_blocks({letters(2600)});
+  const reads_done got = read_blocks({1000, 1000, 1000});
+  EXPECT_EQ(got.counts, (std::vector<int>{1000, 1000, 600}));
+  EXPECT_EQ(got.streaming, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(got.bytes, letters(2600));
+
+  // A stream whose first answer is its last.
+  server_.reset();
+  std::remove((folder_.path() + "/data").c_str());
+  start("normal");
+  write_blocks({letters(1500)});
+  const reads_done brief = read_blocks({1000, 1000});
+  EXPECT_EQ(brief.counts, (std::vector<int>{1000, 500}));
+  EXPECT_EQ(brief.streaming, (std::vector<bool>{false, false}));
+  EXPECT_EQ(brief.bytes, letters(1500));
+}
+
+// Tags inside the data are data: the bytes of every answer here begin with "RD$".
+TEST_F(RemoteDevice, StreamedDataMaySpellTags) {
+  start("normal");
+  std::string data;
+  while (data.size() < 4000) data += std::string("RD$\0RD!\xff\n\r", 10);
+  write_blocks({data});
+  const std::vector<int> lengths(4, 1000);
+  const reads_done got = read_blocks(lengths);
+  EXPECT_EQ(got.counts, lengths);
+  EXPECT_EQ(got.streaming, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(got.bytes, data);
+}
+
+// Whatever pieces a block is sent in, it is one message and comes back as it was.
+TEST_F(RemoteDevice, BlocksOfManyLengthsArriveWhole) {
+  start("normal");
+  const std::vector<int> lengths = {1, 511, 512, 513, 1024, 1025, 4096};
+  std::vector<std::string> blocks;
+  std::string data;
+  for (int length : lengths) {
+    blocks.push_back(letters(length));
+    data += blocks.back();
+  }
+  write_blocks(blocks);
+  const std::vector<std::string> lines = trace();
+  ASSERT_EQ(lines.size(), blocks.size() + 3);  // and the open, "EOT" and the close
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], "WR_ " + std::to_string(blocks[i].size()) + " " + hex(blocks[i]));
+  }
+  const reads_done got = read_blocks(lengths);
+  EXPECT_EQ(got.counts, lengths);
+  EXPECT_EQ(got.bytes, data);
+  EXPECT_TRUE(stream_requests().empty());
 }
 
 // Answers the client must not read on from: each fails the read, drops the connection and
